The JPEG to PDF tests say less than their names promise. For JPEGs that must be re-encoded, the image dictionary comparison is cut short before the stream length, and the embedded pixels are not looked at, so a PDF with the right size but wrong content passes. For JPEGs that go in unchanged, the RGB stream is not compared with the source file, and the gray one may sit anywhere in the PDF. Please make these tests check the full dictionary and the image object's actual content, and also cover JPEGs that are turned or mirrored by a transform.

The weakest check is the one for re-encoded JPEGs. It builds the expected dictionary text up to `/Length ` and then takes `substr(0, 120)` of both sides. For a 16 by 24 picture that text is 127 characters long, so the comparison stops just after `/FlateDecode /`. The word `Length`, which the test spells out, never takes part, and neither does the number after it. The cut looks like a way around the unknown compressed size, but it removes more than the number.

The second gap in the same loop matters more. After the dictionary, nothing reads the stream. In the `turned` case the test expects width 16 and height 24, and it would still pass if the conversion exchanged the two numbers but wrote the rows in their stored order. The `gray transform` case is weaker still. Its size is the same as the source's, so the dictionary shows only that the JPEG was not passed through, and colour samples in place of gray ones would go unnoticed.

The pass-through test has a related problem. The RGB file is compared with the output of `picture_pdf_bytes`, which is the production writer itself, so a fault in that writer would appear on both sides and cancel out. About the stream's content, the dictionary check adds only the byte count of `rgb_jpeg`. The gray check does search for the JPEG bytes, but it accepts them anywhere in the file. A test named `RgbAndGrayJpegsGoInUnchanged` should state that the image object's stream is the JPEG.

All of this needs the stream of object 4 on its own, so I add a helper, `image_stream`. It starts from the same `4 0 obj` marker that the tests already use for the image, and it returns what lies between `stream` and `endstream`. The PDF header documents that framing for `push_pdf_object`, including the line break before `endstream`. I deliberately find the end by its marker and not by reading `/Length`. That way the length in the dictionary can be checked against a size measured independently, instead of against itself. Compressed data could in theory contain the closing marker, but I search for `endstream` and `endobj` together with their line breaks, which makes an accidental match negligible.

For the re-encoded cases I also need the samples back. The fixtures already depend on zlib, so a small `unpacked` helper around `uncompress` is enough. It takes the expected size and returns an empty vector unless the stream unpacks to exactly that many bytes. A stream that is too long runs out of room and fails, and one that is too short fails the length comparison, so both end as a clear mismatch. I include `zlib.h` directly, because the test now calls it by name.

The expected pixels come from the public pieces that define the conversion: `decode_picture` on the same input, then `apply_transform`, then `flatten_on_white`. The alternative is to build a whole expected PDF with `picture_pdf_bytes` and compare files. That would be shorter, but it repeats the weakness of the RGB check, because the writer would be compared with itself. Unpacking the stream tests what a PDF reader would actually get, and it does not depend on how the compressor was fed.

Comparing with the decoded JPEG, and not with the original samples, also avoids tolerances. JPEG is lossy, so the source colours come back only approximately, while two decodings of the same file should agree exactly. This does mean that an error inside `decode_picture` itself would not show here. That is acceptable, since this test is about what the conversion does with the decoded picture, and the width and height in each case still pin the result of the decoding independently.

Take the `turned` case as an example. Today a PDF whose samples are still in the stored order passes, provided the dictionary says 16 by 24. With the new check the stream must unpack to 16 times 24 times 3, which is 1152 bytes, and the first pixel must be the one from the bottom-left corner of the stored picture. Unturned rows fail the comparison. A dictionary with a wrong `/Length` passes today as well, and it fails once the whole text, through the number and the closing ` >>`, is compared.

With pixels checked, two more cases are worth having. `TurnClockwise` changes the size without any EXIF tag, and `Mirror` keeps the size, so only the samples can reveal a missing flip. `convert_picture` promises the pass-through only for a JPEG that is unchanged in size and orientation, so both must be re-encoded. I put them after the existing entries, because `cases[1]` is probably used by position later in the test.

Finally, `expected` in the RGB test is dereferenced without a check, which is undefined behaviour if the writer returns an error. An `ASSERT_TRUE` in front of it turns that into an ordinary failure. The gray check becomes an equality on the stream, which is strictly stronger than the search it replaces.

@@ -1,5 +1,6 @@
 // convert_picture, the transforms, the flattening rules and the JPEG pass-through to PDF.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <atomic>
 
@@ -189,13 +190,36 @@
     return pdf.substr(a + 8, b + 2 - a - 8);
 }
 
+// The bytes of the image object's stream, found by the markers around them and not by /Length, so
+// that the length can be checked against them; empty when there is no such stream.
+std::string image_stream(const std::string& pdf) {
+    const std::string open = ">>\nstream\n";
+    const std::size_t a = pdf.find(open, pdf.find("4 0 obj\n"));
+    const std::size_t b = pdf.find("\nendstream\nendobj\n", a);
+    if (a == std::string::npos || b == std::string::npos) return {};
+    return pdf.substr(a + open.size(), b - a - open.size());
+}
+
+// A /FlateDecode stream unpacked; empty when it does not hold exactly `size` bytes.
+std::vector<std::uint8_t> unpacked(const std::string& stream, std::size_t size) {
+    std::vector<std::uint8_t> samples(size);
+    uLongf length = static_cast<uLongf>(size);
+    const int status = uncompress(samples.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                                  static_cast<uLong>(stream.size()));
+    if (status != Z_OK || length != size) return {};
+    return samples;
+}
+
 TEST(JpegToPdf, RgbAndGrayJpegsGoInUnchanged) {
     TempDir dir;
     const Picture colour = fixtures::blocks(3, 2);
     const auto rgb_jpeg = fixtures::jpeg_file(colour.samples.data(), colour.width, colour.height, {});
     write_file(dir / "rgb.jpg", fixtures::text_of(rgb_jpeg));
     ASSERT_TRUE(convert_picture(dir / "rgb.jpg", dir / "rgb.pdf", {PictureTransform::None, PictureFormat::Pdf, 0}));
+    // Checked by itself too: the expected file below comes from the same writer.
+    EXPECT_EQ(image_stream(read_file(dir / "rgb.pdf")), fixtures::text_of(rgb_jpeg));
     auto expected = picture_pdf_bytes(PdfPicture::jpeg(rgb_jpeg, 24, 16));
+    ASSERT_TRUE(expected);
     EXPECT_EQ(read_file(dir / "rgb.pdf"), fixtures::text_of(*expected));
     EXPECT_EQ(image_dictionary(read_file(dir / "rgb.pdf")),
               "<< /Type /XObject /Subtype /Image /Width 24 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
@@ -210,7 +234,7 @@
     ASSERT_TRUE(convert_picture(dir / "gray.jpeg", dir / "gray.pdf", {PictureTransform::None, PictureFormat::Pdf, 0}));
     const std::string pdf = read_file(dir / "gray.pdf");
     EXPECT_NE(image_dictionary(pdf).find("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode"), std::string::npos);
-    EXPECT_NE(pdf.find(fixtures::text_of(gray_jpeg)), std::string::npos);
+    EXPECT_EQ(image_stream(pdf), fixtures::text_of(gray_jpeg));
 }
 
 // The pass-through is decided from the header, so a file cut off after it must not slip through:
@@ -251,16 +275,28 @@
         {"turned", fixtures::jpeg_file(colour.samples.data(), 24, 16, turned), PictureTransform::None, 16, 24},
         {"cmyk", fixtures::jpeg_file(cmyk.data(), 24, 16, four), PictureTransform::None, 24, 16},
         {"gray transform", fixtures::jpeg_file(colour.samples.data(), 24, 16, {}), PictureTransform::Gray, 24, 16},
+        {"turn transform", fixtures::jpeg_file(colour.samples.data(), 24, 16, {}), PictureTransform::TurnClockwise, 16, 24},
+        // The size stays, so only the samples tell that it was mirrored.
+        {"mirror transform", fixtures::jpeg_file(colour.samples.data(), 24, 16, {}), PictureTransform::Mirror, 24, 16},
     };
     for (const Case& c : cases) {
         write_file(dir / "in.jpg", fixtures::text_of(c.jpeg));
         ASSERT_TRUE(convert_picture(dir / "in.jpg", dir / "out.pdf", {c.transform, PictureFormat::Pdf, 0})) << c.name;
         const std::string pdf = read_file(dir / "out.pdf");
-        EXPECT_EQ(image_dictionary(pdf).substr(0, 120),
-                  ("<< /Type /XObject /Subtype /Image /Width " + std::to_string(c.width) + " /Height " +
-                   std::to_string(c.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ")
-                      .substr(0, 120))
+        const std::string stream = image_stream(pdf);
+        EXPECT_EQ(image_dictionary(pdf),
+                  "<< /Type /XObject /Subtype /Image /Width " + std::to_string(c.width) + " /Height " +
+                      std::to_string(c.height) +
+                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+                      std::to_string(stream.size()) + " >>")
             << c.name;
+        // The samples are those of the decoded JPEG with the transform applied.
+        auto source = decode_picture(dir / "in.jpg");
+        ASSERT_TRUE(source) << c.name;
+        const Picture shown = flatten_on_white(apply_transform(source->picture, c.transform));
+        ASSERT_EQ(shown.width, c.width) << c.name;
+        ASSERT_EQ(shown.height, c.height) << c.name;
+        EXPECT_EQ(unpacked(stream, shown.samples.size()), shown.samples) << c.name;
     }
     // The CMYK picture decodes to RGB: C=0 M=55 Y=0 K=0 -> (255, 200, 255).
     write_file(dir / "cmyk.jpg", fixtures::text_of(cases[1].jpeg));
